The protocol tests leave several documented promises of the worker lines unchecked. Internal keys and non-finite numbers are tested inside maps but not inside lists. Job messages are round-tripped with a rival variant and a reference that are both unset. The line splitter gets no blank CRLF line, no CR that ends a chunk before ordinary text, and no byte-by-byte feeding, and its count of pending bytes is never read. Please cover these cases, so that a regression in what crosses between application and worker fails here and not during a measurement.

The worker line protocol promises more than these tests check. Encoding drops keys with a leading underscore at every depth and writes NaN and infinities as null. A job message carries its options and an optional rival variant, but never the reference arrays. The splitter must give the same lines wherever the incoming bytes are cut. Each promise is tested in part, and the untested part is where an implementation could go wrong without a failure here.

The first gap is the list. The stats in the cleaning test hold a NaN, an infinity, a top-level `_raw_output` and a map called `nested` with a `_hidden` key. All of these sit directly in maps. An encoder that recursed into maps but copied lists unchanged would satisfy each of those checks, and it would still leak an internal key from a map inside a list.

I therefore give the same stats a `samples` list with three elements: a map holding `_raw` and `ms`, a negative infinity, and 0.5. After the round trip it has to equal a list of a map holding only `ms` with 2.5, then null, then 0.5. Comparing the whole list also pins its length and order, so a non-finite number that is dropped instead of becoming null is caught. Using negative infinity covers the other sign as well, because the existing `tops` value is positive infinity.

I extend the existing cleaning test here because the rule is the same one, only reached through another container. A separate test would repeat the encode and decode steps for no gain. The existing expectations on `_raw_output` and `nested` stay as they are.

The second gap is the job. The existing job test ends by checking that `back.reference` and `back.rivalVariantId` are empty, which says nothing about a rival that is set. A `fromJson()` that never read `rival_variant_id` would pass those two checks. The comparison of `back.cfg` with `job.cfg` is also weak if the options were left at their defaults, since a reader that ignored a key and kept the default would still compare equal.

The new job test sets every option of `MeasureConfig` to a value other than its default. For example, `minSeconds` is 0.25 instead of 2.0, `eval` is false instead of true, and `prepareOnly` is true. That last one matters because `prepare_only` is only written when it is set, so a default configuration never sends the key. The configuration comparison then fails if any single option is lost on the way.

The same job also holds a real reference, a small float32 array under the name `out`. The reference travels as a side file and is never part of the JSON form, so the decoded keys must be exactly the six that `toJson()` documents. The job read back must have the rival `peak.stub.fp32` and no reference. I keep this apart from the unset-fields test, because that one pins the nulls, and one job cannot have the rival both set and unset.

The third gap is the splitter's table. It already has a CRLF split between chunks and two CRs in a row, but two neighbouring situations are missing. With `a\r\n\r\nb\r\n`, the line feed after the first CR ends nothing, the second CR ends an empty line, and the result is `a`, an empty line and `b`. With the chunks `a\r` and `b\n`, the remembered CR must not swallow the `b`, so the result is `a` and `b`. A splitter that is fed nothing must also deliver nothing when it is finished.

A table can only name a few cut positions, so I also feed the text of every case to a second splitter one byte at a time and expect the same lines. This cuts each CRLF in two and turns each line of several characters into several feeds. For `a\r\nb\r\n` the four line-end bytes all arrive in separate calls, and the result must still be `a` and `b`. Random cut positions would be an alternative, but they make a failure harder to reproduce, while single bytes are the extreme case and always the same. The failure message says which way of feeding went wrong, and the trace already names the case.

The last gap is `pending()`, which reports the bytes of the unfinished line. No check reads it today. The new test feeds `ab` and expects 2, then `c\r` and expects 0 with `abc` delivered. The 0 is the interesting value: a line ends at its CR, so a splitter that held the line back to see whether a line feed follows would report 3 and deliver late. Feeding `\nde` next must give 2, because the line feed belongs to the earlier line end and is not counted.

After that, `finish()` delivers `de`, and the collected lines are `abc` and `de`. I do not check `pending()` after `finish()`, because the documentation only says that the pending line is delivered there and does not speak of the count. Asserting a number would turn an implementation detail into a promise.

All of these expectations follow from the documented contract, so the program itself should not need to change. They need no further includes, because the job header already brings in the array types and `<limits>` is in use for the infinity. The checks that exist today keep their inputs and expected values, apart from the stats map, which gains the `samples` key.

@@ -37,6 +37,8 @@
                     {"stats", Map{{"ips", std::nan("")},
                                   {"tops", std::numeric_limits<double>::infinity()},
                                   {"_raw_output", "arrays"},
+                                  {"samples", List{Map{{"_raw", 1}, {"ms", 2.5}},
+                                                   -std::numeric_limits<double>::infinity(), 0.5}},
                                   {"nested", Map{{"_hidden", 1}, {"kept", 2}}}}}};
   const auto decoded = decodeWorkerLine(encodeWorkerLine(message));
   ASSERT_TRUE(decoded);
@@ -48,6 +50,9 @@
   EXPECT_TRUE(stats["tops"].isNull());
   EXPECT_FALSE(stats.contains("_raw_output"));
   EXPECT_EQ(stats["nested"], Value(Map{{"kept", 2}}));
+  // Lists are cleaned as well: the map in one loses its internal key, and a non-finite element
+  // becomes null in place, so the later elements keep their positions.
+  EXPECT_EQ(stats["samples"], Value(List{Map{{"ms", 2.5}}, Value(), 0.5}));
 }
 
 TEST(WorkerLine, MalformedLinesAreSkipped) {
@@ -100,6 +105,40 @@
   EXPECT_FALSE(back.rivalVariantId);
 }
 
+TEST(WorkerLine, JobMessageKeepsSetFieldsAndLeavesTheReferenceOut) {
+  Job job;
+  job.backend = "stub";
+  job.target = "stub:cpu";
+  job.workload = "peak";
+  job.variantId = "peak.stub.fp16";
+  job.rivalVariantId = "peak.stub.fp32";
+  // Every option differs from its default, so an option lost on the way cannot compare equal.
+  job.cfg.minSeconds = 0.25;
+  job.cfg.minIters = 3;
+  job.cfg.maxIters = 40;
+  job.cfg.warmupIters = 1;
+  job.cfg.probes = "deep";
+  job.cfg.eval = false;
+  job.cfg.rotateK = 2;
+  job.cfg.prepareOnly = true;
+  ArrayMap reference;
+  reference.set("out", NDArray::zeros(DType::float32, Shape{2}));
+  job.reference = std::move(reference);
+  const auto decoded = decodeWorkerLine(encodeWorkerLine(job.toJson()));
+  ASSERT_TRUE(decoded);
+  // The reference arrays travel as a side file, so the message has no key for them.
+  EXPECT_EQ(decoded->keys(), (std::vector<std::string>{"backend", "target", "workload", "variant_id", "cfg",
+                                                       "rival_variant_id"}));
+  const Job back = Job::fromJson(Value(*decoded));
+  EXPECT_EQ(back.backend, job.backend);
+  EXPECT_EQ(back.target, job.target);
+  EXPECT_EQ(back.workload, job.workload);
+  EXPECT_EQ(back.variantId, job.variantId);
+  EXPECT_EQ(back.rivalVariantId, job.rivalVariantId);
+  EXPECT_EQ(back.cfg, job.cfg);
+  EXPECT_FALSE(back.reference);
+}
+
 TEST(LineSplitter, SplitsAtEveryLineEndAcrossChunks) {
   const struct {
     const char* what;
@@ -116,6 +155,9 @@
       {"empty lines kept", {"\n\n"}, {"", ""}},
       {"unterminated last line", {"a\nb"}, {"a", "b"}},
       {"line built from many chunks", {"ab", "cd", "e\n"}, {"abcde"}},
+      {"empty CRLF line kept", {"a\r\n\r\nb\r\n"}, {"a", "", "b"}},
+      {"CR at a chunk end, then text", {"a\r", "b\n"}, {"a", "b"}},
+      {"nothing fed", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +168,38 @@
     // adds nothing: "\n\n" stays at two lines.
     s.finish([&](std::string l) { got.push_back(std::move(l)); });
     EXPECT_EQ(got, c.lines);
+    // One byte per feed() is the finest cut there is: it parts every CRLF and must still give the
+    // same lines.
+    LineSplitter bytewise;
+    std::vector<std::string> gotBytewise;
+    const auto collect = [&](std::string l) { gotBytewise.push_back(std::move(l)); };
+    for (const auto& chunk : c.chunks) {
+      for (std::size_t i = 0; i < chunk.size(); ++i) bytewise.feed(std::string_view(chunk).substr(i, 1), collect);
+    }
+    bytewise.finish(collect);
+    EXPECT_EQ(gotBytewise, c.lines) << "fed one byte at a time";
   }
+}
+
+TEST(LineSplitter, PendingCountsTheUnfinishedLine) {
+  LineSplitter s;
+  std::vector<std::string> got;
+  const auto collect = [&](std::string l) { got.push_back(std::move(l)); };
+  EXPECT_EQ(s.pending(), 0u);
+  s.feed("ab", collect);
+  EXPECT_EQ(s.pending(), 2u);
+  EXPECT_TRUE(got.empty());
+  // The line ends at its CR: it is delivered at once, not held until the next byte shows whether a
+  // line feed follows.
+  s.feed("c\r", collect);
+  EXPECT_EQ(s.pending(), 0u);
+  EXPECT_EQ(got, (std::vector<std::string>{"abc"}));
+  // The line feed belongs to the line end before it and does not count.
+  s.feed("\nde", collect);
+  EXPECT_EQ(s.pending(), 2u);
+  EXPECT_EQ(got.size(), 1u);
+  s.finish(collect);
+  EXPECT_EQ(got, (std::vector<std::string>{"abc", "de"}));
 }
 
 TEST(SideFiles, Names) {
